In the register of document-issuing bodies, a person who types a sigla that another body already has learns nothing while filling in the form. On an insert, the hint about a repeated sigla belongs to the save, and it does not say which body has the sigla. On a change to an existing body, that hint is never given. When the person leaves the Sigla field, the edit page should show which other body already uses that sigla, ignoring case and surrounding spaces. This should work for new and existing records, be advisory only, and leave saving as it is.

Today the edit page has nothing to say about a sigla until the person saves. In `gravar`, any state other than `Inserindo` goes straight to `Registro.gravar()`, and the comment there says that an update never shows the sigla warning. Only an insert goes through `gravarOuAvisar`, and its message speaks of a likely repeated sigla without naming the body that holds it. The record stays in edit, but to see which body it is the person has to cancel, look for the other body in the list and start again.

The information is cheap to get earlier. The `Sigla:` field is created in the constructor, and the form builder already offers `TConstrutorForm::nota`, a small explanatory line under the previous row. I place an empty note right after `edtSigla` and fill it when the field emits `editingFinished`. That covers inserts and updates alike, because both use the same field.

One alternative is to refuse the repeated sigla in `validar`. I decide against it because it would replace the message that a failed insert gives now, and it would make the program's comparison a rule. My comparison ignores case, whereas the server's own rule may well treat `ssp` and `SSP` as different values. An advisory note can be broader than the constraint without blocking a save that the server would accept. It also does not close the race in which someone else inserts the same sigla between the check and the save, so the existing path for a refused insert still has its purpose.

For the lookup, `donoDaSigla` reads id, sigla and description of all rows and compares them in the program. The base form is meant for registers of small tables, so a full read each time the field is left is acceptable, and it also finds bodies that the current search hides from the list. Using the rows already in the grid would miss exactly those. Both siglas are trimmed and compared with `Qt::CaseInsensitive`. Accents still count, which seems right for a short code.

The record being edited must not be reported as its own duplicate. For a record in `Inserindo` I pass 0 as the id, the same convention that `existeOutro` documents for a new record, and otherwise I pass `Registro.chave()`. Suppose the table holds id 3 with sigla `SSP` and description `Secretaria de Segurança`. Typing ` ssp ` on a new record and leaving the field shows nothing at present. With the new lines the note reads `Sigla já usada por: SSP - Secretaria de Segurança`. Leaving the field with `SSP` while editing id 3 itself gives an empty note, because that row is skipped.

A note that outlives its cause would be worse than none. I clear it on every `textChanged`, so it goes away as soon as the person corrects the sigla or the field receives another record's value. I also clear it when `apcBase` changes page. Otherwise a person could see the warning for `SSP`, cancel, and open the body that really is `SSP`. If the field's text did not change on the way, `textChanged` alone would leave the old note standing.

`editingFinished` also fires when the field loses focus for other reasons, such as a message box opening. For that reason the handler does nothing unless `Registro.editando()` holds, and it also returns while the connection is in a transaction. A save probably runs inside one, and a query after a refused statement there would only produce a second error. The connection goes through `conectarProtegido`, so a failed lookup becomes one ordinary message. The description comes from the database, so I set the label to plain text to keep any markup in it from being interpreted.

A test should pin the note for a new record with a repeated sigla, including different case and outer spaces, and for an existing record changed to another body's sigla. It should also check that the note stays empty for the record's own sigla, for an unused one and for an empty field, and that typing again or returning to the list clears it. Finally, it should confirm that saving with the note showing still reaches `gravar` as before.

@@ -2,7 +2,9 @@
  * Register of document-issuing bodies over public.orgao_documento. The list matches descriptions
  * without regard to accents, sigla and description are bound to the record, and both must be
  * filled. gravar is overridden so that an insert goes through gravarOuAvisar with a message about
- * a likely repeated sigla, while any other save goes straight to the record.
+ * a likely repeated sigla, while any other save goes straight to the record. Before any save, a
+ * note under the sigla names the other body that already uses it, as soon as the field is left;
+ * the note only informs and never stops a save.
  */
 #include "UnOrgaoDocumento.h"
 
@@ -11,7 +13,9 @@
 #include "forms/UnConstrutorForm.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 
 namespace {
 // Only the description is searched, even though sigla is the first column shown.
@@ -19,6 +23,26 @@
     "SELECT o.id, o.sigla, o.descricao FROM public.orgao_documento o"
     " WHERE secretaria.f_unaccent(o.descricao) ILIKE secretaria.f_unaccent(:letra) AND "
     "secretaria.f_unaccent(o.descricao) ILIKE secretaria.f_unaccent(:busca) ORDER BY o.descricao");
+
+// Every body, whatever the list is filtered by.
+const QString SqlSiglas = QStringLiteral(
+    "SELECT o.id, o.sigla, o.descricao FROM public.orgao_documento o ORDER BY o.descricao");
+
+// The body other than idAtual that already uses this sigla, as "sigla - descrição"; empty when there
+// is none. Case and outer spaces are ignored. The table is small, so its rows are compared here.
+QString donoDaSigla(TConexao &conexao, const QString &sigla, qlonglong idAtual)
+{
+    const QString procurada = sigla.trimmed();
+    if (procurada.isEmpty())
+        return {};
+    QSqlQuery q = conexao.executar(SqlSiglas);
+    while (q.next()) {
+        const QString existente = q.value(1).toString().trimmed();
+        if (q.value(0).toLongLong() != idAtual && existente.compare(procurada, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 - %2").arg(existente, q.value(2).toString());
+    }
+    return {};
+}
 } // namespace
 
 const TDescritorTela TfrmOrgaoDocumento::Descritor({.itens = {"btOrgaoDocumento"},
@@ -37,6 +61,20 @@
                                 {QStringLiteral("descricao"), QStringLiteral("Descrição")}});
     auto *form = new QFormLayout(pCampos);
     edtSigla = TConstrutorForm::texto(form, "edtSigla", QStringLiteral("Sigla:"), 10);
+    QLabel *notaSigla = TConstrutorForm::nota(form, QString());
+    notaSigla->setObjectName(QStringLiteral("notaSigla"));
+    notaSigla->setTextFormat(Qt::PlainText);
+    // The note holds only for the text it was made for, and only while that record is on the page.
+    connect(edtSigla, &QLineEdit::textChanged, notaSigla, &QLabel::clear);
+    connect(apcBase, &QStackedWidget::currentChanged, notaSigla, &QLabel::clear);
+    conectarProtegido(edtSigla, &QLineEdit::editingFinished, this, [this, notaSigla, &conexao = sessao.Conexao] {
+        // A message box shown during a save also takes the focus away; nothing is read then.
+        if (!Registro.editando() || conexao.emTransacao())
+            return;
+        const bool novo = Registro.estado() == TRegistro::Estado::Inserindo;
+        const QString dono = donoDaSigla(conexao, edtSigla->text(), novo ? 0 : Registro.chave().toLongLong());
+        notaSigla->setText(dono.isEmpty() ? QString() : QStringLiteral("Sigla já usada por: %1").arg(dono));
+    });
     edtDescricao = TConstrutorForm::texto(form, "edtDescricao", QStringLiteral("Descrição:"), 100);
     Registro.vincular(edtSigla, QStringLiteral("sigla"));
     Registro.vincular(edtDescricao, QStringLiteral("descricao"));
@@ -57,7 +95,7 @@
 
 void TfrmOrgaoDocumento::gravar()
 {
-    // Only inserts are wrapped. An update saves directly and never shows the sigla warning.
+    // Only inserts are wrapped. An update saves directly; its only sigla warning is the field's note.
     if (Registro.estado() != TRegistro::Estado::Inserindo) {
         Registro.gravar();
         return;
